The built-in file scheme ignores the method of a page's request. A HEAD request for an existing file gets the whole body, and a POST, PUT or DELETE gets 200 "OK" with the file's contents, so a page script believes something was stored or removed when nothing happened.

HEAD should get the same status as GET and the length of the body, but no body, for missing files too. Any method other than GET and HEAD on an existing file should get 405 with an Allow header and an empty body. GET answers and the 404 for unknown files stay as they are.

The handler `serve_built_in_file` makes one decision: whether `find_file` finds a file for the request's URI. If it does, `respond` sends 200 "OK" with `file->bytes`; if not, it sends 404 with `config.texts.not_found`. Neither function reads the request's method, so every method is treated as a GET. That is right for loading a page or a script, but wrong for a `fetch` that names another method.

Take a built-in file of 1200 bytes. A HEAD request for it gets 200 and a stream of all 1200 bytes today, although an answer to HEAD has no body by definition. A DELETE for the same file also gets 200 "OK" and those 1200 bytes. The second case is worse, because a script that checks the status concludes that the deletion worked. The files are compiled in, so no such request can ever have an effect.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API as the response object already used here. I wrap it in a small helper, `method_of`, that falls back to "GET" when the string is null or empty. An ordinary load should always carry a method, but if one ever arrived without it, refusing the program's own pages would be a far worse result than serving them. The helper returns a view into a string that the request owns, which is safe because it is only used while the request is being answered.

The HEAD rule belongs in `respond`, because it applies to the 404 answer as much as to the 200 one. There I cut the body to an empty view when the method is HEAD and build both the stream and its declared length from that view. Passing the full size as the stream length over an empty stream would be simpler, but it would misstate the length of the stream that WebKit reads. The size of the body goes into a Content-Length header instead, through libsoup, and only for HEAD, so a GET answer keeps exactly the headers it has now. With the 1200-byte file, HEAD then gives 200, a Content-Length of 1200 and zero bytes of body.

The refusal belongs in `serve_built_in_file`, where the file is known. I keep the lookup first, so a POST to an address without a file is still a 404 with its text, and only an existing file can produce 405. The DELETE from the example becomes 405 "Method Not Allowed" with the header `Allow: GET, HEAD`. Ending the request with `webkit_uri_scheme_request_finish_error`, as the catch branch does, would also stop the false success, but the script would see a failed load rather than a status that explains the refusal.

The 405 answer has an empty body. The texts that pages receive are supplied by the program in its own language, and there is none for this case. Putting an English sentence into the handler would break that arrangement, and the status together with the Allow header already tells a script what it needs. The content security policy is sent with this answer just as with the other two.

Methods are compared exactly, since HTTP method names are case-sensitive. As far as I know, WebKit already converts the common ones such as "head" and "post" to upper case before the request reaches the handler. OPTIONS falls under the refusal as well, so it changes from 200 to 405. The one visible break is for a page that sends a POST to a built-in file and reads the contents back; I expect no built-in page does that, but it is worth a quick search of their scripts.

A test needs a real web view and a page that calls `fetch` on its own origin. It should pin down that GET still returns the full bytes with 200, that HEAD returns 200 with an empty body for an existing file and 404 with an empty body for a missing one, and that POST returns 405 for an existing file but 404 for a missing one. Whether the page's script can read Content-Length and Allow from such a response still has to be checked before the test relies on it.

@@ -13,19 +13,35 @@
 namespace solvane::gtk {
 namespace {
 
+/// The methods a built-in file answers: it can be read and nothing else.
+constexpr const char* FILE_METHODS = "GET, HEAD";
+
+/// The method of a page's request; a plain read where WebKit names none.
+std::string_view method_of(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && *method ? method : "GET";
+}
+
+/// Answers a page's request; a HEAD request gets the same answer without the body.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime_type,
              std::string_view body, const std::string& policy)
 {
+    const bool head_only = method_of(request) == "HEAD";
+    const std::string_view sent = body.substr(0, head_only ? 0 : body.size());
     // The files are compiled in and live as long as the process: no copy.
     auto stream = GRef<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+        g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr));
     auto response = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
     const std::string type(mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    // The stream of a HEAD answer is empty: the header tells the length a GET would bring.
+    if (head_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    if (status == 405) soup_message_headers_append(headers, "Allow", FILE_METHODS);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -44,10 +60,16 @@
 {
     try {
         const auto& config = *static_cast<const ShellConfig*>(data);
-        if (const BuiltInFile* file = find_file(config, webkit_uri_scheme_request_get_uri(request))) {
+        const BuiltInFile* file = find_file(config, webkit_uri_scheme_request_get_uri(request));
+        const std::string_view method = method_of(request);
+        if (!file) {
+            respond(request, 404, "Not Found", "text/plain; charset=utf-8", config.texts.not_found,
+                    config.page_security_policy);
+        } else if (method == "GET" || method == "HEAD") {
             respond(request, 200, "OK", file->mime_type, file->bytes, config.page_security_policy);
         } else {
-            respond(request, 404, "Not Found", "text/plain; charset=utf-8", config.texts.not_found,
+            // Nothing can be stored or removed here: an "OK" would tell the page's script otherwise.
+            respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "",
                     config.page_security_policy);
         }
     } catch (...) {
